The melee tests check the brief result form by its text alone, so a melee that reports its losses without applying them would pass. No test tries to carry out a melee that has no attackers either. Please cover both. A brief melee must have its real effects on the units, the hex and the setup. A refused one must cost neither side anything and must not alter a later melee.

TheBriefFormGivesBothLossesOnly sets shortResults to 1, calls ExecuteMelee and compares the returned text with "37 Attacker, 13 Defender". It drops the references that PutAttacker and PutDefender return, so nothing after the call looks at the units. The check therefore covers the wording but not the melee. If the brief path returned its line before the losses were applied, foot would still have a strength of 600, musketeers would too, and the test would pass.

The comment above that test says its setup is the one of the golden report and draws the same 37 and 13. That gives me firm expectations without inventing numbers: foot must end at 600 - 37, which is 563, and musketeers at 600 - 13, which is 587. I also want the marks that belong to a finished melee. Both units carry HasMeleed, foot is no longer CommittedToMelee, IsHexMeleedAgainst(4, 4) is true and defendingHex.column is back at -1. shortResults is a choice of report, so none of this should depend on it. I keep these checks in the existing test, because a second test would only repeat the same setup to ask about the same call.

The other side of ExecuteMelee is the refusal. Its declaration promises the refusal text of CheckMeleeSetup when the melee is not ready. The simplest such state is a chosen defending hex with no attackers, for which the text is "No attacking units have been selected". With that setup the new test expects exactly this text, both strengths still at 600, no HasMeleed mark on either unit and no mark on the hex. Calling CheckMeleeSetup directly would not do, because it is ExecuteMelee that could change the battle before it refuses.

A refusal could also leave something behind that shows only later, for example in the seeded draw. So the test goes on to call ResetMelee, choose the hex again, commit the foot and carry the melee out in the brief form. It must give "37 Attacker, 13 Defender", the same line as a melee with no refusal before it. I call ResetMelee on purpose: whether a refused setup keeps its defending hex is probably true, but nothing I rely on states it, and a test should not turn a guess into a rule. For the same reason I leave out a call with no defending hex at all, since I would have to guess its text.

The refusal test fits just before LoserRules, after the tests about the draws, because it ends by relying on a repeated draw. No helper has to change: Text, Defend and Attack already do what is needed, and shortResults is a member of the game object, so it needs no restoring the way a global switch would. The rules themselves stay as they are; these checks only record what carrying out a melee, or refusing to, should leave behind.

@@ -65,12 +65,21 @@
 // shortResults replaces the whole report with one line, the attacker's loss first. The setup is
 // that of the golden report, so the same 37 and 13 are drawn.
 TEST_F(MeleeTest, TheBriefFormGivesBothLossesOnly) {
-  PutAttacker(4, 5);
-  PutDefender(4, 4);
+  MapUnit& foot = PutAttacker(4, 5);
+  MapUnit& musketeers = PutDefender(4, 4);
   ASSERT_EQ(Defend(4, 4), "");
   ASSERT_EQ(Attack(4, 5, {1}), "");
   game->shortResults = 1;
   EXPECT_EQ(Text(game->ExecuteMelee()), "37 Attacker, 13 Defender");
+  // Only the text is short: the losses, the marks and the forgotten setup are those of a melee
+  // with the full report.
+  EXPECT_EQ(foot.strength, 600 - 37);
+  EXPECT_EQ(musketeers.strength, 600 - 13);
+  EXPECT_TRUE(foot.Has(UnitFlags::HasMeleed));
+  EXPECT_FALSE(foot.Has(UnitFlags::CommittedToMelee));
+  EXPECT_TRUE(musketeers.Has(UnitFlags::HasMeleed));
+  EXPECT_TRUE(game->IsHexMeleedAgainst(4, 4));
+  EXPECT_EQ(game->defendingHex.column, -1);
 }
 
 TEST_F(MeleeTest, TheSameMeleeDrawsTheSameLosses) {
@@ -94,6 +103,26 @@
   game->optionalRules |= 0x400;
   const auto averaged = run();
   EXPECT_NE(single, averaged);
+}
+
+// A defending hex alone is not enough to fight: ExecuteMelee answers with the refusal, and
+// neither the units nor the hex may show any trace of the attempt.
+TEST_F(MeleeTest, ARefusedMeleeCostsNothingAndLeavesTheNextOneUnchanged) {
+  MapUnit& foot = PutAttacker(4, 5);
+  MapUnit& musketeers = PutDefender(4, 4);
+  ASSERT_EQ(Defend(4, 4), "");
+  EXPECT_EQ(Text(game->ExecuteMelee()), "No attacking units have been selected");
+  EXPECT_EQ(foot.strength, 600);
+  EXPECT_EQ(musketeers.strength, 600);
+  EXPECT_FALSE(foot.Has(UnitFlags::HasMeleed));
+  EXPECT_FALSE(musketeers.Has(UnitFlags::HasMeleed));
+  EXPECT_FALSE(game->IsHexMeleedAgainst(4, 4));
+  // Prepared afresh, the melee draws the same losses as one that was never refused.
+  game->ResetMelee();
+  ASSERT_EQ(Defend(4, 4), "");
+  ASSERT_EQ(Attack(4, 5, {1}), "");
+  game->shortResults = 1;
+  EXPECT_EQ(Text(game->ExecuteMelee()), "37 Attacker, 13 Defender");
 }
 
 TEST_F(MeleeTest, LoserRules) {
